WebSession::View builds nearly the whole page view in one long body. One loop fills four cell arrays through four more row arrays, and the panel, the undo and redo state and the notice's cell follow inline. LayoutJson likewise nests each side's input rows and count rows inside one loop. Adding or changing one piece means following all of it, and a value pushed into the wrong array still compiles. Restructure this so that each of these pieces can be read and changed on its own. The page must receive exactly the same JSON: same keys, same order, same values.

View does several unrelated jobs in one body. It walks the sheet's cells, collects the results panel, asks the document for its undo and redo state, and turns the current notice into JSON. The first half only fills local variables, and the second half moves them into the view. To learn what "shown" or "panelFull" holds, I have to match a local near the top with an assignment further down.

The cell loop is the weakest part. It declares stored, shown, background and colour, then a row counterpart for each, so eight PageJson arrays are live at once. Each new per-cell value needs a declaration, a row declaration, a push per cell, a push per row and an assignment into the view. All of these arrays have the same type, so if I push rowColour into background, the compiler accepts it and the page simply draws wrong colours.

LayoutJson has a smaller version of the same trouble. Inside the loop over grid.sides it builds inputs, then counts, then one large object that refers back to both. The facts about the grid itself, such as its rows, its columns and its line colours, only start after that loop. Someone who wants to know what the page gets for a side has to read the object and both inner loops together.

I want one function per piece, named after what it gives the page. The cell walk becomes EachCellJson, a small template that takes a callable and returns the nested array. AddCells then states each of the four arrays as one expression beside its key, so the key and the value that fills it stand together. That removes the chance of mixing up parallel locals, because no such locals remain.

The index order deserves care, because the page indexes [row][col] while cells.At takes (col, row). Today that reversal is explained by a comment above the loop and holds for all four arrays because they share the loop. In EachCellJson it holds for the same reason: rows form the outer array, and the callable always receives col first. The comment moves to the template, which is the only place that decides the order.

Take a cell at column 7, row 3 that holds "1500". Under the present lines, cells.At(7, 3) is pushed as the eighth element of rowStored, and that row becomes the fourth element of stored, so the page finds "1500" at cells[3][7]. Under the new lines, EachCellJson calls the first lambda with col 7 and row 3, and it places the same text at the same position. The shown text at shown[3][7] still comes from sheet::ShownText with the same report view and the same locale.

The grid is now walked four times instead of once. Each walk covers kRows times kColumns cells and does one quarter of the work, so the calls to ShownText, CellBackground and CellTextColour are as many as before. Only the loop counters are repeated, which is negligible next to building the strings. The stored text's lambda returns a reference, so it makes no extra copy before the JSON value is built.

I considered one object per cell that holds its stored text, shown text and two colour keys. It would read well here, but it would change the format that the page draws from, and that is out of the question for a restructuring. I also considered private member functions, but those would have to be declared in the class. The pieces need only the sheet, the document and the notice's side and row, so functions in the unnamed namespace serve better and leave the class as it is.

The pieces that give several top-level keys take the view by reference and add to it: AddCells, AddPanel and AddSteps. The alternative is to return an object and merge it in, which is more work and makes the key order harder to see. View writes "tick", "reportView" and "layout" first, then calls these three in turn, then writes "notice" and "noticeCell". That is the order of today's assignments, so it holds whether or not PageJson keeps insertion order.

The panel keeps its one rule: each entry gives its text, and only an entry that is no label also gives its full figure. Both objects are still created with PageJson::object(), so a panel made up of labels alone would give an empty object for "panelFull" rather than null. That detail is easy to lose when code moves, so I keep those initialisers as they are.

For the notice, NoticeCellJson takes the side and the row. With a side named "attacker" and row 9, both the present and the new lines give an object with "side" set to "attacker" and "row" set to 9. With a null side, both give JSON null, whatever the row is. Since the row is ignored in that case, Changed can go on clearing only noticeSide_. The remark that explains this belongs in Changed, where a reader would wonder why noticeRow_ keeps its old value, so I put it there.

On the layout side, InputRowsJson keeps the inclusive upper bound: with firstInputRow 3 and lastInputRow 5 it lists rows 3, 4 and 5. CountRowsJson lists whatever CountRows returns for that side, and SideJson names the seven keys in their present order. LayoutJson is then left with a single line for the sides, followed by the grid's own facts. It still runs for each view, because the labels and captions are read from the current cells.

Nothing changes for the callers. The exports still ask the session for View, Type, OpenKept and the others, and they get the same document back. View stays const and only reads the sheet and the document, so building the layout before the cell arrays rather than after them cannot alter either one. The comment at the head of the source gains a sentence about how the view is put together.

A test should pin the shape rather than the helpers. I would check that "cells", "shown", "background" and "colour" each have kRows rows of kColumns values, and that a count typed at a known column and row appears at [row][column] in "cells". I would also check that "noticeCell" is null after a call that tells nothing, and that "panelFull" lacks the label entries. Comparing the serialised view of a small battle with the text it gives today would cover the key order as well.

@@ -4,8 +4,9 @@
  * constructor registers the session as the document's view, so notices arrive in Notice, which
  * keeps their text and the input cell they concern. Changed builds the view and then clears the
  * notice, so each notice shows in exactly one returned view. Openings go through Opened, which
- * adds an "opened" flag. Two free functions give the page its own texts and the default colours as
- * hex.
+ * adds an "opened" flag. View puts its JSON together from parts that functions of their own build:
+ * the layout, the cells, the panel, the steps to undo and redo, and the notice's cell. Two free
+ * functions give the page its own texts and the default colours as hex.
  */
 #include "web_session.h"
 
@@ -32,11 +33,68 @@
 // to undo" from a named step.
 PageJson NameOrNull(const char* name) { return name != nullptr ? PageJson(name) : PageJson(nullptr); }
 
+// What Undo and Redo would do, and whether they can.
+void AddSteps(PageJson& view, const BattleDocument& document) {
+    view["undo"] = NameOrNull(document.UndoName());
+    view["redo"] = NameOrNull(document.RedoName());
+    view["canUndo"] = document.CanUndo();
+    view["canRedo"] = document.CanRedo();
+}
+
+// The input cell a notice is about, or JSON null when it is about none; `row` counts only with a
+// side.
+PageJson NoticeCellJson(const SideLayout* side, int row) {
+    if (side == nullptr) return PageJson(nullptr);
+    return PageJson{{"side", side->name}, {"row", row}};
+}
+
 // A sheet colour by its appearance colour's key ("DefBgd"): the same colour by position.
 static_assert(kSheetColourCount == kAppearanceColourCount);
 // The cast works only if both enums list their colours in the same order; the static_assert above
 // checks only that their counts match.
 std::string ColourKey(SheetColour colour) { return std::string(AppearanceKey(static_cast<AppearanceColour>(colour))); }
+
+// One value for each cell of the sheet. Rows form the outer arrays, so the page indexes
+// [row][col], while `valueOf` takes (col, row) as the sheet does.
+template <typename ValueOf>
+PageJson EachCellJson(const ValueOf& valueOf) {
+    PageJson grid = PageJson::array();
+    for (int row = 0; row < sheet::kRows; ++row) {
+        PageJson line = PageJson::array();
+        for (int col = 0; col < sheet::kColumns; ++col) line.push_back(valueOf(col, row));
+        grid.push_back(std::move(line));
+    }
+    return grid;
+}
+
+// The rows of a side that take input, each with its accessible name.
+PageJson InputRowsJson(const SheetCells& cells, const SideLayout& side) {
+    PageJson inputs = PageJson::array();
+    // Both ends are included: with firstInputRow 3 and lastInputRow 5, rows 3, 4 and 5 are
+    // listed.
+    for (int row = side.firstInputRow; row <= side.lastInputRow; ++row)
+        inputs.push_back({{"row", row}, {"label", InputLabel(cells, side.side, row)}});
+    return inputs;
+}
+
+// The rows of a side that take a count, each with its caption.
+PageJson CountRowsJson(const SheetCells& cells, const SideLayout& side) {
+    PageJson counts = PageJson::array();
+    for (const CountRow& count : CountRows(cells, side.side))
+        counts.push_back({{"row", count.row}, {"caption", count.caption}});
+    return counts;
+}
+
+// One side of the grid: its name, its columns and its rows.
+PageJson SideJson(const SheetCells& cells, const SideLayout& side) {
+    return {{"side", side.name},
+            {"column", side.inputColumn},
+            {"captionColumn", side.captionColumn},
+            {"firstRow", side.firstInputRow},
+            {"lastRow", side.lastInputRow},
+            {"inputs", InputRowsJson(cells, side)},
+            {"countRows", CountRowsJson(cells, side)}};
+}
 
 // The grid's shape, its sides' input rows with their accessible names, and the rows that take
 // a count with their captions.
@@ -45,23 +103,7 @@
     // view rather than held.
     const SheetGridLayout& grid = GridLayoutOfSheet();
     PageJson sides = PageJson::array();
-    for (const SideLayout& side : grid.sides) {
-        PageJson inputs = PageJson::array();
-        // Both ends are included: with firstInputRow 3 and lastInputRow 5, rows 3, 4 and 5 are
-        // listed, each with its accessible name.
-        for (int row = side.firstInputRow; row <= side.lastInputRow; ++row)
-            inputs.push_back({{"row", row}, {"label", InputLabel(cells, side.side, row)}});
-        PageJson counts = PageJson::array();
-        for (const CountRow& count : CountRows(cells, side.side))
-            counts.push_back({{"row", count.row}, {"caption", count.caption}});
-        sides.push_back({{"side", side.name},
-                         {"column", side.inputColumn},
-                         {"captionColumn", side.captionColumn},
-                         {"firstRow", side.firstInputRow},
-                         {"lastRow", side.lastInputRow},
-                         {"inputs", std::move(inputs)},
-                         {"countRows", std::move(counts)}});
-    }
+    for (const SideLayout& side : grid.sides) sides.push_back(SideJson(cells, side));
     PageJson layout;
     layout["rows"] = grid.rows;
     layout["cols"] = grid.columns;
@@ -76,6 +118,34 @@
     return layout;
 }
 
+// The four arrays the page draws the cells with: stored text, shown text, background and text
+// colour.
+void AddCells(PageJson& view, const BattleSheet& battle) {
+    const SheetCells& cells = battle.Cells();
+    const bool reportView = battle.ReportView();
+    view["cells"] = EachCellJson([&](int col, int row) -> const std::string& { return cells.At(col, row); });
+    // Shown text depends on the report view and the locale; the background depends only on
+    // position, and the text colour only on the column and the report view.
+    view["shown"] = EachCellJson(
+        [&](int col, int row) { return sheet::ShownText(cells, col, row, reportView, battle.Locale()); });
+    view["background"] = EachCellJson([](int col, int row) { return ColourKey(sheet::CellBackground(col, row)); });
+    view["colour"] = EachCellJson([&](int col, int) { return ColourKey(sheet::CellTextColour(col, reportView)); });
+}
+
+// The results panel's texts by key, and its figures in full.
+void AddPanel(PageJson& view, const ResultsPanel& results) {
+    PageJson panel = PageJson::object(), panelFull = PageJson::object();
+    for (const PanelEntry& entry : PanelEntries(results)) {
+        const std::string key(entry.key);
+        panel[key] = entry.text;
+        // Every entry gives its text, but only entries that are not labels also give their full
+        // figure.
+        if (!entry.label) panelFull[key] = entry.full;
+    }
+    view["panel"] = std::move(panel);
+    view["panelFull"] = std::move(panelFull);
+}
+
 }  // namespace
 
 // The member order in the class builds context_ before document_, so the reference handed to the
@@ -98,51 +168,15 @@
 }
 
 PageJson WebSession::View() const {
-    const SheetCells& cells = sheet_.Cells();
-    const bool reportView = sheet_.ReportView();
-    PageJson stored = PageJson::array(), shown = PageJson::array(), background = PageJson::array(), colour = PageJson::array();
-    // Rows form the outer arrays, so the page indexes [row][col], while cells.At takes (col, row).
-    for (int row = 0; row < sheet::kRows; ++row) {
-        PageJson rowStored = PageJson::array(), rowShown = PageJson::array(), rowBackground = PageJson::array(),
-             rowColour = PageJson::array();
-        for (int col = 0; col < sheet::kColumns; ++col) {
-            rowStored.push_back(cells.At(col, row));
-            // Shown text depends on the report view and the locale; the background depends only on
-            // position, and the text colour only on the column and the report view.
-            rowShown.push_back(sheet::ShownText(cells, col, row, reportView, sheet_.Locale()));
-            rowBackground.push_back(ColourKey(sheet::CellBackground(col, row)));
-            rowColour.push_back(ColourKey(sheet::CellTextColour(col, reportView)));
-        }
-        stored.push_back(std::move(rowStored));
-        shown.push_back(std::move(rowShown));
-        background.push_back(std::move(rowBackground));
-        colour.push_back(std::move(rowColour));
-    }
-    PageJson panel = PageJson::object(), panelFull = PageJson::object();
-    for (const PanelEntry& entry : PanelEntries(sheet_.Results())) {
-        const std::string key(entry.key);
-        panel[key] = entry.text;
-        // Every entry gives its text, but only entries that are not labels also give their full
-        // figure.
-        if (!entry.label) panelFull[key] = entry.full;
-    }
     PageJson view;
     view["tick"] = sheet_.CurrentTick();
-    view["reportView"] = reportView;
-    view["layout"] = LayoutJson(cells);
-    view["cells"] = std::move(stored);
-    view["shown"] = std::move(shown);
-    view["background"] = std::move(background);
-    view["colour"] = std::move(colour);
-    view["panel"] = std::move(panel);
-    view["panelFull"] = std::move(panelFull);
-    view["undo"] = NameOrNull(document_.UndoName());
-    view["redo"] = NameOrNull(document_.RedoName());
-    view["canUndo"] = document_.CanUndo();
-    view["canRedo"] = document_.CanRedo();
+    view["reportView"] = sheet_.ReportView();
+    view["layout"] = LayoutJson(sheet_.Cells());
+    AddCells(view, sheet_);
+    AddPanel(view, sheet_.Results());
+    AddSteps(view, document_);
     view["notice"] = notice_;
-    // noticeRow_ is read only when a side is set, so it needs no reset when the notice clears.
-    view["noticeCell"] = noticeSide_ != nullptr ? PageJson{{"side", noticeSide_->name}, {"row", noticeRow_}} : PageJson(nullptr);
+    view["noticeCell"] = NoticeCellJson(noticeSide_, noticeRow_);
     return view;
 }
 
@@ -151,6 +185,7 @@
     // Clearing after the view is built means the notice reaches the page once, then disappears on
     // the next action.
     notice_.clear();
+    // noticeRow_ counts only when a side is set, so it needs no reset.
     noticeSide_ = nullptr;
     return view;
 }
